The tests for the record of a database's inputs check very little of what is recorded. A recorded input is checked for its hash only, and that hash is compared with its own parsed copy. A wrong path, size or hash would therefore go unnoticed, and a stale database could pass as current. Please cover the recorded path, size and hash, several inputs in reading order, an input stored compressed, and an input whose old content comes back. Also cover a plain file that lies beside a damaged compressed one. Existing checks stay, and the program itself does not change.

The existing check on a recorded input compares parsed.inputs[0].hash with stamp.inputs[0].hash. Both values come from the same CInputLog entry, so the comparison shows that FormatStamp and ParseStamp preserve the hash, but not that the hash is right. If Record stored zero for every file, both sides would be zero and this line would still pass. The path and the size of the entry are not compared at that point at all.

The header states exactly what an entry should hold: the path as the reader named it, the size, and the hash of the decompressed bytes. HashBytes is public, so a test can compute the expected hash from a text it wrote itself. I want one fixture helper that takes an entry, a path and the expected bytes, and compares all three fields. Several tests need the same three comparisons, and adding the path to each message shows which input is wrong when a failure points into the helper.

For book.txt, the text "In the beginning\n" is 17 bytes long. Under the present lines, an entry with size 0 and the wrong path gets past the assertion on stamp.inputs.size(), because only the count is checked. With the helper, the path has to equal input, the size has to be 17, and the hash has to equal HashBytes of that text. I would rather compare with HashBytes than write a literal hash into the test, because what matters here is that the log hashes the right bytes.

After parsing, I also want to assert that there is exactly one input before indexing, and that its path survives the text form. The index into parsed.inputs is unguarded today, so a parser that dropped the entry would cause undefined behaviour instead of a readable failure. The path matters because WhyRecompile puts it into its reasons. I do not add a check of the parsed size, because how the stamp's text form treats the size still has to be checked.

The staleness test changes one letter, expects input + " changed", and then removes the file. There is a useful state between those two steps: the original bytes are written back. An input is recorded by path, size and hash, without a modification time, so a restored file should match the stamp again and the reason should be empty. Pinning this down guards against a later switch to timestamps, which would recompile a database whose inputs are the same. The removal still follows, so the "can no longer be read" check keeps its meaning.

The log also promises the order of first reading, and one file cannot show an order. I therefore want a test with two files, mark.txt and acts.txt, read as mark, acts, mark. The expected result is two entries with mark first. These names are deliberately not in alphabetical order, so an implementation that sorts its entries fails. The repeated read at the end shows that a file read twice keeps its first position and is not added again.

The same two files can show that WhyRecompile looks past the first input. With both files untouched, the reason is empty. When acts.txt goes from "acts\n" to "Acts\n", its length stays at five bytes, and the expected reason is the path of acts.txt followed by " changed". A comparison that stopped after mark.txt would return an empty reason and fail here. I change only one file, because the order in which two changed inputs would be reported is not something I want to fix in a test.

Compressed inputs need their own case, because the name on disk differs from the name the reader uses. I copy the corpus .gz into the temporary folder as letter.txt.gz and read letter.txt, so the bytes can only come from the compressed file. The text should begin with "240101 ", as the corpus file does in the existing test. The entry should carry the path of letter.txt without the suffix, and the size and hash of the decompressed text. An implementation that hashed the packed bytes would fail. Two tests then need the corpus path, so it moves into a small fixture function.

The last case belongs beside the truncated cut.txt.gz, since that file is already in place. ReadSourceFile turns to the .gz only when the plain file does not exist. Once cut.txt holds "plain\n", the read should therefore succeed and return exactly that text, despite the damaged file next to it. I read into a fresh string, because the header leaves the bytes unspecified after a failed read.

Logs do not nest, so each CInputLog must end before another begins. In the test with two files the log lives in an inner block, and in the compressed case it is the only log in the test. Including <string> and <string_view> directly is reasonable, because the helper names both types. Everything else these tests call is already declared in the headers in use, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "build_stamp.h"
 #include "platform/file_system.h"
@@ -21,6 +23,17 @@
   // first.
   void SetUp() override { fs::create_directories(dir_.File("DB.qyx")); }
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  // A corpus file by its plain name; it is stored as this name with ".gz" added.
+  static std::string CorpusFile() {
+    return std::string(VORN_CORPORA_DIR) + "/morphgnt-sblgnt/84-2Jn-morphgnt.txt";
+  }
+  // Checks that `input` records `path` as named, with the size and hash of `bytes`.
+  static void ExpectInput(const SourceInput& input, const std::string& path,
+                          std::string_view bytes) {
+    EXPECT_EQ(input.path, path);
+    EXPECT_EQ(input.size, bytes.size()) << path;
+    EXPECT_EQ(input.hash, HashBytes(bytes)) << path;
+  }
   testing::TempFolder dir_{"sources"};
 };
 
@@ -44,9 +57,12 @@
     stamp.inputs = log.Inputs();
   }
   ASSERT_EQ(stamp.inputs.size(), 1u);
+  ExpectInput(stamp.inputs[0], input, "In the beginning\n");
   BuildStamp parsed;
-  // The hash survives a round trip through the stamp's text form.
+  // The path and the hash survive a round trip through the stamp's text form.
   ASSERT_TRUE(ParseStamp(FormatStamp(stamp), &parsed));
+  ASSERT_EQ(parsed.inputs.size(), 1u);
+  EXPECT_EQ(parsed.inputs[0].path, input);
   EXPECT_EQ(parsed.inputs[0].hash, stamp.inputs[0].hash);
   ASSERT_TRUE(platform::WriteFileAtomically(Path("DB.qyx/Sources.txt"), FormatStamp(stamp)));
 
@@ -60,12 +76,52 @@
   // The size stays the same, so the change must show in the content; the reason names the input's
   // path.
   EXPECT_EQ(WhyRecompile(db, "c1", "npm=x"), input + " changed");
+  // With its old content back the input matches again, although the file was written anew.
+  ASSERT_TRUE(platform::WriteFileAtomically(input, "In the beginning\n"));
+  EXPECT_EQ(WhyRecompile(db, "c1", "npm=x"), "");
   fs::remove(input);
   EXPECT_EQ(WhyRecompile(db, "c1", "npm=x"), input + " can no longer be read");
 }
 
+TEST_F(SourceFilesTest, SeveralInputsAreRecordedInReadingOrderAndToldApart) {
+  const std::string mark = Path("mark.txt"), acts = Path("acts.txt"), db = Path("DB.qyx");
+  ASSERT_TRUE(platform::WriteFileAtomically(mark, "mark\n"));
+  ASSERT_TRUE(platform::WriteFileAtomically(acts, "acts\n"));
+  BuildStamp stamp{"c1", "npm=x", {}};
+  {
+    CInputLog log;
+    // Not in alphabetical order, and the first file is read again at the end.
+    for (const std::string& path : {mark, acts, mark}) {
+      std::string bytes, error;
+      ASSERT_TRUE(ReadSourceFile(path, &bytes, &error)) << error;
+    }
+    stamp.inputs = log.Inputs();
+  }
+  ASSERT_EQ(stamp.inputs.size(), 2u);
+  ExpectInput(stamp.inputs[0], mark, "mark\n");
+  ExpectInput(stamp.inputs[1], acts, "acts\n");
+
+  ASSERT_TRUE(platform::WriteFileAtomically(Path("DB.qyx/Stats.txt"), "/Name GNT\n"));
+  ASSERT_TRUE(platform::WriteFileAtomically(Path("DB.qyx/Sources.txt"), FormatStamp(stamp)));
+  EXPECT_EQ(WhyRecompile(db, "c1", "npm=x"), "");
+  // Only the second input changes, and the reason names that one.
+  ASSERT_TRUE(platform::WriteFileAtomically(acts, "Acts\n"));
+  EXPECT_EQ(WhyRecompile(db, "c1", "npm=x"), acts + " changed");
+}
+
+TEST_F(SourceFilesTest, ACompressedFileIsRecordedByItsPlainNameAndText) {
+  // Only letter.txt.gz exists in the folder; the reader names letter.txt.
+  fs::copy_file(CorpusFile() + ".gz", Path("letter.txt.gz"));
+  CInputLog log;
+  std::string bytes, error;
+  ASSERT_TRUE(ReadSourceFile(Path("letter.txt"), &bytes, &error)) << error;
+  EXPECT_EQ(bytes.substr(0, 7), "240101 ");
+  ASSERT_EQ(log.Inputs().size(), 1u);
+  ExpectInput(log.Inputs()[0], Path("letter.txt"), bytes);
+}
+
 TEST_F(SourceFilesTest, ACompressedFileCutShortIsAnErrorNotAShorterText) {
-  const std::string source = std::string(VORN_CORPORA_DIR) + "/morphgnt-sblgnt/84-2Jn-morphgnt.txt";
+  const std::string source = CorpusFile();
   std::string whole, error;
   ASSERT_TRUE(ReadSourceFile(source, &whole, &error)) << error;
   EXPECT_EQ(whole.substr(0, 7), "240101 ");
@@ -83,6 +139,12 @@
   EXPECT_NE(error.find("cut.txt.gz"), std::string::npos) << error;
   EXPECT_FALSE(ReadSourceFile(Path("missing.txt"), &bytes, &error));
   EXPECT_EQ(error, Path("missing.txt") + ": not found");
+
+  // A plain file is read as it is, even with the damaged .gz beside it.
+  ASSERT_TRUE(platform::WriteFileAtomically(Path("cut.txt"), "plain\n"));
+  std::string plain;
+  ASSERT_TRUE(ReadSourceFile(Path("cut.txt"), &plain, &error)) << error;
+  EXPECT_EQ(plain, "plain\n");
 }
 
 }  // namespace
